On the thumbnails page a picture can only be given to one page at a time. Someone who wants the same picture on many pages has to go through the picture dialog once for every page. The context menu of the page list should let the user copy the selected page's picture, either to the pages that have none yet or to all pages. The user must be asked before pictures chosen earlier are replaced. Each choice should be available only when it would change something. The existing buttons and the page layout stay as they are.

The page currently has four connections that lead to work on a picture: a selection change calls RowSelected, a double-click and btnSelectImage both call SelectImage, and btnClearImage calls ClearImage. The comment at the top of the file says that all of them act on the first selected row. So there is no way to affect more than one page in a single step, and a picture that belongs on twenty pages takes twenty trips through SelectImage.

That is awkward because the list is clearly meant for long documents. The constructor turns on uniform row heights, and the comment there says this keeps documents with many pages fast. A fast list does not help much if filling it is manual work for every row. The path is already stored as text in column 1, so reusing a picture only means writing the same text into other rows.

Two kinds of copying seem useful. One fills the pages that have no picture yet and leaves the others alone, which suits a default picture with a few exceptions. The other gives every page the picture of the selected one, which suits a user who has changed their mind. They differ only in which rows qualify, so I want one function, CopyTargets, to decide that from an overwrite flag, and both the copying and the enabling to use it.

I consider a third button beside the existing two, but the side column holds the preview label with the buttons under it, and further buttons there would either crowd the row or take height from the preview. A context menu on lstPages leaves the layout untouched, and it sits on the rows that the command concerns. Qt supports this directly: with Qt::ActionsContextMenu the list shows its own actions as a menu, so no event handler is needed. That matters because an override would have to be declared in the class, and this can stay inside the source file.

For the same reason I keep the helpers as free functions in an unnamed namespace and do not store the two actions as members. The actions belong to lstPages, which can return them through actions(). Each action carries its overwrite flag in data(), so one loop can connect both and another can enable both. They also get object names, like the list and the other widgets, so that a test can find and trigger them with findChild.

The enabled state has to follow the selection and the pictures. The top comment says that each of the existing paths ends in ShowPreview, so that function is the natural place to refresh the actions. The call has to come before the early return for an empty file name, because an empty name is exactly the case in which both actions must be disabled. Placing it straight after FPreviewFile is assigned does that. It costs two passes over the rows, which is small next to decoding an image.

Copying itself does not need ShowPreview. The selected row never qualifies as a target, because its text is not empty and is equal to the picture being copied. Its picture, and therefore the preview, stays the same after a copy. Only the actions change, so the handler calls UpdateCopyActions directly after CopyImage and avoids reading the image file again.

Overwriting needs some care. The page has no undo, so a wrong click on the second action could lose pictures that took a while to choose. TkvWizardHost already declares Confirm, a modal question that returns true for Yes, and the page holds the host as FHost. I count the target rows that already have a picture and ask only if that count is above zero. Filling empty pages therefore never asks, and neither does copying to all pages when the rest are empty. The question states the count, so the user can judge what would be lost.

Take three pages with a.png on page 1 and nothing on pages 2 and 3, and page 1 selected. Today the user has to select page 2 and choose a.png in the dialog, then do the same for page 3. With the new actions, CopyTargets returns rows 2 and 3 for either flag, so both actions are enabled. Triggering either one writes a.png into both rows without a question. Afterwards no row qualifies, and both actions become disabled.

Now take a.png on page 1, b.png on page 2 and nothing on page 3, again with page 1 selected. Copying to the empty pages changes only page 3 and gives a.png, b.png, a.png. Copying to all pages from the same start has rows 2 and 3 as targets, of which one has a picture, so the host is asked about 1 other page. Yes gives a.png on all three pages, and No leaves all three rows as they were.

The remaining edge cases come down to an empty target list. With no selected row, or a selected row without a picture, CopyTargets returns nothing, so both actions are disabled, and CopyImage would return at once even if it were called. A document with a single page behaves the same way, since the only row is the source. Rows that already hold the same path are not counted as replaced, so the question never reports a page that would not change.

Nothing changes for the rest of the program. The finish step takes its list from Images, which per the top comment reads column 1 in page order, and a copied path is the same kind of text as a chosen one. The public functions that tests call, such as SelectImage and PreviewShown, keep their signatures. The top comment does need to mention the menu, because ShowPreview now does more than record the file and redraw the label.

A test should pin down both copies on a page filled with three rows, using a host that answers Confirm either way. It should compare Images after each copy, check that filling empty pages asks nothing, and check that No leaves the pictures alone. It should also check that both actions are disabled for a selected row without a picture, that they become enabled once that row gets one while other rows are empty, and that they are disabled again after the copy.

@@ -2,13 +2,15 @@
  * Builds the thumbnails page: a flat tree of page rows whose column 1 holds the path of the
  * picture chosen for that page, a preview label, and Select and Clear buttons. Selection changes,
  * double-clicks and button clicks all act on the first selected row through SelectedRow. Each of
- * these paths ends in ShowPreview, which records the shown file in FPreviewFile and redraws the
- * label. Fill has to be called with the page count before any picture can be chosen, and Images
- * then reads column 1 in page order. resizeEvent redraws a recorded preview to fit the new label
- * size.
+ * these paths ends in ShowPreview, which records the shown file in FPreviewFile, enables or disables
+ * the copy actions and redraws the label. The copy actions form the context menu of the list and
+ * give the picture of the selected page to other pages, which leaves the preview as it is. Fill has
+ * to be called with the page count before any picture can be chosen, and Images then reads column 1
+ * in page order. resizeEvent redraws a recorded preview to fit the new label size.
  */
 #include "app/pages/kvThumbnailPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -21,6 +23,51 @@
 #include "app/kvWizardHost.h"
 
 namespace kv {
+
+namespace {
+
+// The rows that a copy from `source` would change. With `overwrite` these are the rows with another
+// picture or none, otherwise only the rows without a picture. `source` itself never qualifies, and
+// a missing `source` or one without a picture gives an empty list.
+QList<QTreeWidgetItem*> CopyTargets(const QTreeWidget& pages, const QTreeWidgetItem* source, bool overwrite) {
+  QList<QTreeWidgetItem*> targets;
+  if (!source || source->text(1).isEmpty()) return targets;
+  const QString file = source->text(1);
+  for (int i = 0; i < pages.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = pages.topLevelItem(i);
+    const QString current = row->text(1);
+    if (overwrite ? current != file : current.isEmpty()) targets << row;
+  }
+  return targets;
+}
+
+// Copies the picture of `source` to its target rows. There is no undo, so the user is asked first
+// if pictures chosen earlier would be replaced.
+void CopyImage(TkvWizardHost& host, QWidget* parent, const QTreeWidget& pages, const QTreeWidgetItem* source,
+               bool overwrite) {
+  const QList<QTreeWidgetItem*> targets = CopyTargets(pages, source, overwrite);
+  if (targets.isEmpty()) return;
+  int replaced = 0;
+  for (const QTreeWidgetItem* row : targets) {
+    if (!row->text(1).isEmpty()) ++replaced;
+  }
+  if (replaced > 0) {
+    const QString question = QString("This replaces the images of %1 other page(s). Continue?").arg(replaced);
+    if (!host.Confirm(parent, question)) return;
+  }
+  const QString file = source->text(1);
+  for (QTreeWidgetItem* row : targets) row->setText(1, file);
+}
+
+// Enables each copy action of the list only if it would change at least one row.
+void UpdateCopyActions(const QTreeWidget& pages, const QTreeWidgetItem* source) {
+  const QList<QAction*> actions = pages.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(!CopyTargets(pages, source, action->data().toBool()).isEmpty());
+  }
+}
+
+}  // namespace
 
 TkvThumbnailPage::TkvThumbnailPage(TkvWizardHost& host, QWidget* parent) : QWidget(parent), FHost(host) {
   setObjectName("tsThumbnails");
@@ -32,6 +79,17 @@
   // pages fast.
   lstPages->setUniformRowHeights(true);
   lstPages->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // The actions of the list are its context menu. The data of each one tells whether it overwrites
+  // pictures that other pages already have.
+  lstPages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* actCopyToEmpty = new QAction("Copy Image to &Empty Pages", lstPages);
+  actCopyToEmpty->setObjectName("actCopyToEmpty");
+  actCopyToEmpty->setData(false);
+  lstPages->addAction(actCopyToEmpty);
+  auto* actCopyToAll = new QAction("Copy Image to &All Pages", lstPages);
+  actCopyToAll->setObjectName("actCopyToAll");
+  actCopyToAll->setData(true);
+  lstPages->addAction(actCopyToAll);
   imgPreview = new QLabel(this);
   imgPreview->setObjectName("imgThumbPreview");
   imgPreview->setAlignment(Qt::AlignCenter);
@@ -46,6 +104,14 @@
   connect(lstPages, &QTreeWidget::itemDoubleClicked, this, [this] { SelectImage(); });
   connect(btnSelectImage, &QPushButton::clicked, this, [this] { SelectImage(); });
   connect(btnClearImage, &QPushButton::clicked, this, [this] { ClearImage(); });
+  const QList<QAction*> copyActions = lstPages->actions();
+  for (QAction* action : copyActions) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      CopyImage(FHost, this, *lstPages, SelectedRow(), action->data().toBool());
+      // The selected row keeps its picture, so the preview needs no redraw.
+      UpdateCopyActions(*lstPages, SelectedRow());
+    });
+  }
 
   auto* side = new QVBoxLayout;
   side->addWidget(imgPreview, 1);
@@ -118,6 +184,8 @@
 
 void TkvThumbnailPage::ShowPreview(const QString& fileName) {
   FPreviewFile = fileName;
+  // Done before the early return, because an empty name has to disable the copy actions.
+  UpdateCopyActions(*lstPages, SelectedRow());
   // The label is cleared before the early return, so an empty name leaves the box blank.
   imgPreview->clear();
   if (fileName.isEmpty()) return;
